Locale settings and language names are often typed by hand, but small slips in them defeat language detection. In `LANGUAGE="da: de"` the space hides German, a blank `LC_ALL` hides a good `LANG`, and `"_FR"` puts `"-FR"` and an empty string in the list. Blanks around an entry and doubled or trailing separators should not matter, also when the entry means C/POSIX. A blank variable should count as unset. An entry without a usable language should give nothing, and a damaged region should cost just the full form, not the language. Well-formed entries must give what they give today.

The weak spot is `canonical`. It cuts an entry at the first `.` or `@`, turns `_` into `-`, and returns whatever is left. That is right for `"fr_FR.UTF-8@euro"`, but the function assumes that the rest is already a clean identifier. A blank or a stray separator passes straight through, and `isCLocale` and `addEntry` both work from that result.

Take `LANGUAGE="da: de"` with `LANG="da_DK.UTF-8"`. The loop splits at the colon and hands `addEntry` the fields `"da"` and `" de"`. Today the second one stays `" de"`, so the list is `"da"`, `" de"`, `"da-DK"`, `"da"`. `firstKnownLanguage` compares whole identifiers, so `" de"` is not German to it, and since Danish is not one of our languages the user gets English. With blanks trimmed the list is `"da"`, `"de"`, `"da-DK"`, `"da"`, and the same user gets German.

The blank variable is a separate fault in `effectiveLocale`, which accepts the first variable that is not an empty string. With `LC_ALL=" "`, `LANG="fr_FR.UTF-8"` and the other two variables empty, it picks the single space, and the list holds just `" "`. If I trimmed in `canonical` alone, this case would stay broken in another way: the space would become an empty identifier, `isCLocale` would call it C, and the list would be empty. So `effectiveLocale` has to test for blank instead of empty. Then `LANG` decides, and the list is `"fr-FR"`, `"fr"`.

Separators are the third source of trouble. `"fr_"` gives `"fr-"` and `"fr"` today, which is untidy but still finds French. A doubled separator does more harm in Chinese, because for `"zh__TW"` the text passed to `chineseScript` is `"-TW"` and not `"TW"`, so the region is probably not recognised there. Collapsing a run of dashes into one and removing a trailing dash gives `"zh-TW"`, and `chineseScript` receives the same text as for the well-formed name. I do both in `canonical`, so that the script lookup itself needs no special cases.

I considered dropping every malformed entry outright, since a strict check is shorter than a repair. That would make some users worse off: `"fr_"` and `"fr_F?"` both lead to French today through the bare language, and rejecting them whole would lose it. The entry should keep as much as it clearly says. Noise with an obvious reading is cleaned away, and a damaged tail costs just the full form.

A leading separator has no such obvious reading. If `canonical` stripped it, `"_FR"` would become `"FR"`, and a region would be taken for the French language. I therefore leave a leading dash in place, and `addEntry` rejects the entry because its bare part is empty. Today that entry appends `"-FR"` and then an empty string, neither of which is a language identifier. Afterwards it appends nothing.

There is a trap in the link between `canonical` and `isCLocale`. An empty canonical form means C, and a C effective locale makes `preferredLanguages` return before it reads `LANGUAGE`. If `canonical` reduced `"_"` to an empty string, a broken `LC_ALL="_"` would start to switch off a perfectly good `LANGUAGE`, which it does not do today. That is why the trailing dash is removed only when something else remains. A lone `"-"` survives `canonical`, is not C, and is turned away later in `addEntry`.

The same reasoning decides where the check for usable characters goes. It could sit in `canonical` and return an empty string for anything unusable, but that would again confuse a broken name with an unset one. `isWellFormed` is therefore a separate question that `addEntry` asks. It asks first about the bare language, where a failure ends the entry, and then about the whole identifier, where a failure skips just the full form. So `"fr_F?"` goes from `"fr-F?"`, `"fr"` to `"fr"` alone, while `"f?_FR"` gives nothing.

The check accepts ASCII letters, digits and the dash, and it sets no limit on the length of a single subtag. The language tag standard does have such a limit, but the existing rule here is the total of `kMaxIdLength`, and a second limit could reject names that are accepted now. I compare character ranges directly because `std::isalnum` depends on the C locale of the process, and the reading of a locale setting should not depend on that.

For Chinese, the script form is still appended when the full form is left out. In `"zh_Hant_T?"` the script is named plainly and only the region is damaged, so `"zh-Hant"` and `"zh"` remain useful. The guard against a duplicate, `script != id`, keeps working, because a malformed identifier can never equal one of the two script names. When a trailing separator is removed, as in `"zh_Hant_"`, the identifier is already `"zh-Hant"`, and the guard keeps it from being appended a second time.

Two side effects follow from cleaning before the other tests. The length check sees the cleaned identifier, so `"ca_ES_valencia"` with two trailing spaces, which is 16 characters and dropped today, becomes 14 characters and is kept. That agrees with the header, which states the limit in terms of the canonical form. Also, `" C"` and `"C_"` now count as the C locale. As an effective locale they therefore give an empty list, where today they would append strings such as `" C"` that name no language.

Windows takes the other overload, which feeds each name to the same `addEntry`, so the rules hold there too. Names from the system such as `"ja-JP"` or `"zh-Hant-TW"` contain no blanks, no doubled or trailing dashes and only accepted characters. They pass through `canonical` and both checks unchanged, and the order of the list does not move. `firstKnownLanguage` needs no work, because the entries now arrive in the form it can compare.

The comments need the same care. The file's opening comment lists what `addEntry` strips and drops, the one in `effectiveLocale` speaks of an empty `LANG`, and the one above the loop describes only empty fields. Each of them has to cover blanks as well, or it will mislead the next reader.

Tests should pin down the pairs where a small difference decides the outcome. `"da: de"` must contain `"de"`, and `" zh__TW "` must give the same list as `"zh_TW"`. `"_FR"` must give an empty list from the names overload, while `"fr_F?"` must give just `"fr"`. For the environment, I want a blank `LC_ALL` with a set `LANG`, three blank variables giving an empty list, and `LC_ALL="_"` with `LANGUAGE="de"` still giving `"de"`. That last case protects the distinction between a broken name and an unset one, which a later simplification of `canonical` could easily lose.

@@ -1,9 +1,11 @@
 /*
  * Turns locale settings or language names into an ordered list of language identifiers and picks
- * the first one the program knows. Each entry goes through addEntry, which strips the codeset and
- * modifier, drops C/POSIX and over-long entries, then appends the full form, a Chinese script form
- * and the bare language. Duplicates are kept, and firstKnownLanguage reads the list front to back,
- * so position is preference.
+ * the first one the program knows. Each entry goes through addEntry, which strips the codeset, the
+ * modifier, surrounding blanks and stray separators, drops C/POSIX, over-long entries and entries
+ * without a usable language, then appends the full form, a Chinese script form and the bare
+ * language. A full form with characters that no identifier has is left out, but its language still
+ * counts. Duplicates are kept, and firstKnownLanguage reads the list front to back, so position is
+ * preference.
  */
 #include "lang/PreferredLanguages.h"
 
@@ -18,6 +20,26 @@
 // characters: anything longer is not a language of ours.
 constexpr std::size_t kMaxIdLength = 15;
 
+// Blanks that a hand-written setting can leave around an entry: the space in
+// "fr: de", or the carriage return of a file with foreign line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a setting that is empty or holds nothing but blanks.
+bool isBlank (const std::string& s)
+{
+    return s.find_first_not_of (kBlanks) == std::string::npos;
+}
+
+// " de " -> "de"; blanks inside the text stay.
+std::string trimmed (const std::string& s)
+{
+    if (isBlank (s))
+        return {};
+    const std::size_t first = s.find_first_not_of (kBlanks);
+    const std::size_t last = s.find_last_not_of (kBlanks);
+    return s.substr (first, last - first + 1);
+}
+
 std::string upper (std::string s)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -26,12 +48,23 @@
 }
 
 // "fr_FR.UTF-8@euro" -> "fr-FR": the codeset and modifier say nothing about
-// the language.
+// the language. Neither do blanks around the name, nor separators that are
+// doubled or at the end: " zh__TW " -> "zh-TW", "fr_" -> "fr". A separator at
+// the start stays, so that the region in "_FR" is not taken for a language.
 std::string canonical (const std::string& entry)
 {
     // With neither '.' nor '@', find_first_of gives npos and substr keeps the whole entry.
-    std::string id = entry.substr (0, entry.find_first_of (".@"));
+    std::string id = trimmed (entry.substr (0, entry.find_first_of (".@")));
     std::replace (id.begin(), id.end(), '_', '-');
+
+    // Of a run of dashes the first one stays.
+    const auto bothDashes = [] (char a, char b) { return a == '-' && b == '-'; };
+    id.erase (std::unique (id.begin(), id.end(), bothDashes), id.end());
+
+    // A lone "-" stays too: it is a broken name and not an unset one, and an empty result would
+    // make isCLocale take it for C.
+    if (id.size() > 1 && id.back() == '-')
+        id.pop_back();
     return id;
 }
 
@@ -39,6 +72,23 @@
 {
     const std::string id = canonical (entry);
     return id.empty() || id == "C" || id == "POSIX";
+}
+
+// The characters of a subtag. Compared by range, because std::isalnum depends
+// on the C locale of the process.
+bool isSubtagChar (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a canonical form, or the bare language cut from one, can be a
+// language identifier: it starts with a subtag ("-FR" does not) and has only
+// ASCII letters, digits and dashes.
+bool isWellFormed (const std::string& id)
+{
+    if (id.empty() || id.front() == '-')
+        return false;
+    return std::all_of (id.begin(), id.end(), [] (char c) { return c == '-' || isSubtagChar (c); });
 }
 
 // Simplified or traditional script for a region, empty for one that is not
@@ -79,7 +129,12 @@
         return;
     const std::size_t dash = id.find ('-');
     const std::string bare = id.substr (0, dash);
-    if (dash != std::string::npos)
+    // "_FR" names no language, and the one in "f?_FR" cannot be read: the rest of such an entry
+    // is of no use without it.
+    if (! isWellFormed (bare))
+        return;
+    // "fr_F?" still says French, so only its full form is left out.
+    if (dash != std::string::npos && isWellFormed (id))
         out.push_back (id);
     if (upper (bare) == "ZH")
     {
@@ -95,10 +150,12 @@
 const std::string& effectiveLocale (const LocaleEnv& env)
 {
     for (const std::string* v : { &env.lcAll, &env.lcMessages, &env.lang })
-        if (! v->empty())
+        // A variable that holds only blanks names no locale: the next one decides, as if it were
+        // unset.
+        if (! isBlank (*v))
             return *v;
-    // With all three unset this is the empty LANG, which isCLocale treats as C, so the list comes
-    // out empty.
+    // With all three unset or blank this is LANG, whose canonical form is then empty. isCLocale
+    // treats that as C, so the list comes out empty.
     return env.lang;
 }
 
@@ -124,7 +181,9 @@
 
     std::size_t start = 0;
     // For "fr:de" the fields are [0,2) and [3,5), and start 6 ends the loop. An empty field, from
-    // "::" or an empty LANGUAGE, reaches addEntry as "" and is dropped as a C locale.
+    // "::" or an empty LANGUAGE, reaches addEntry as "" and is dropped as a C locale. A field of
+    // blanks only, as in "fr: :de", is dropped the same way, and the blank in "fr: de" is trimmed
+    // by canonical.
     while (start <= env.language.size())
     {
         const std::size_t colon = std::min (env.language.find (':', start), env.language.size());
